When one step of a spilled build fails, much of the work in Groups keeps going although the result is already lost. Opening writers or dealt files carries on past the first failure, a translation finishes its whole group after another group has failed, and a merge runs to the end of its piece on zeros. On a full disk or with memory short, that delays the failure and adds load. This work should stop soon after a failure and still leave everything safe to close. A merge should also fail on a group number that has no group.

The functions here already report failure through their return value, but several of them keep working after the result is decided. open_writers puts `ok` after the call, so a failed buffer is followed by a request for every remaining buffer. open_dealt does the same with whole pieces of files. Inside translate_groups the chunk loop looks only at its own `ok`, so a group that is under way rewrites all its chunks even if another worker has set `s->b.failed`. The merge loop is the longest case, because it checks its readers only after the last position.

That last case follows from how the streams behave. A reader that runs out or hits an error gives zeros and keeps `ok` false, and put returns quietly when its flush fails. The loop condition in merge_groups tests only the local `ok`, which nothing inside the loop changes. Suppose a piece covers positions 0 to 999,999 and group 2's reader fails at position 10. Today the remaining 999,989 positions are still processed, with zeros for every value of group 2, before `in[2].ok` is looked at. With the check at each position, the piece stops right after position 10.

There is also a gap in what the merge checks. The byte from `which` indexes `in` directly, and only the readers below `names->count` are opened and examined. With 4 groups and the bytes 2, 7, 0, the second position takes from `in[7]`, which was never opened, and the checks after the loop never reach its `ok`. I want that byte to fail the piece before anything is taken from the reader, just as translate_groups already fails a group when a local value lies past its table. Testing `gr.ok` first keeps a failed read of `which`, which yields 0, from passing as group 0.

The other pieces need to hear of a failure too, and `s->b.failed` already carries it: by_pieces clears the flag before the run and sets it when a piece returns false. The flag is atomic and shared by all workers, so I prefer not to read it at each position of a loop this hot. Reading it once per writer buffer of values is enough: with a 4096-byte buffer that is every 1024 positions. The streams' own `ok` fields are local to the piece, so checking those at each position is cheap, and each_in_group already does the same with `in.ok`. In translate_groups the natural place is before each chunk's read, since a chunk is already one unit of I/O.

For open_writers a plain early return would be wrong. close_writers goes over all `g->count` writers, so those after the failure must be in a state it can close. I therefore clear each writer to `SpillWriter{}` before deciding whether to open it. Closing such a writer is nothing new, because merge_groups already closes its value-initialised `o` when its first reader fails to open.

For open_dealt the count can do that job. If `d->pieces` grows as pieces are attempted, and the failing piece is included, close_dealt still gives back whatever files that piece obtained. With 8 pieces and a failure in the piece at index 2, the present code sets `d->pieces` to 8 and goes on to try five more pieces. The new code leaves it at 3 and returns false. On success the count equals `pieces`, as it does now. After a failure callers probably do nothing with a Dealt but close it, so the smaller count should not matter to them.

Once each take in the merge is followed by a check of the reader it used, the checks after the loop have nothing left to find, and that part shrinks to closing the readers. The writer is still closed before `ok` is consulted, so its buffer is freed on every path. An empty piece, where `from` equals `to`, skips the loop and succeeds if its streams opened.

Successful runs should write the same bytes in the same order, and a merge test with valid group bytes should pin that down. Another should put a byte equal to `names->count` into `which` and expect false. A third should cut one group's file short and expect false, with the values past the failing writer buffer left unwritten. Stopping because of another worker depends on timing, so a test should rely only on the returned false there.

@@ -14,9 +14,12 @@
 
 bool open_writers(Groups *g, size_t cap) {
   bool ok = true;
-  // Each file gets a writer at offset 0. `ok` stands after the call, so every writer is still
-  // opened after one fails.
-  for (size_t i = 0; i < g->count; i++) ok = open_writer(&g->out[i], &g->file[i], 0, cap) && ok;
+  // Each file gets a writer at offset 0. After one fails no more buffers are asked for, but every
+  // writer is cleared first, so close_writers may still go over them all.
+  for (size_t i = 0; i < g->count; i++) {
+    g->out[i] = SpillWriter{};
+    ok = ok && open_writer(&g->out[i], &g->file[i], 0, cap);
+  }
   return ok;
 }
 
@@ -28,12 +31,12 @@
 }
 
 bool open_dealt(Dealt *d, size_t pieces, size_t groups) {
-  d->pieces = pieces;
-  bool ok = true;
-  // Each piece gets `groups` files of its own, and every piece is opened even when an earlier one
-  // failed.
-  for (size_t p = 0; p < pieces; p++) ok = open_files(&d->piece[p], groups) && ok;
-  return ok;
+  // Each piece gets `groups` files of its own, up to the first piece that fails. That piece is
+  // counted too, so close_dealt gives back the files it did get.
+  d->pieces = 0;
+  while (d->pieces < pieces)
+    if (!open_files(&d->piece[d->pieces++], groups)) return false;
+  return true;
 }
 
 void close_dealt(Dealt *d) {
@@ -78,7 +81,8 @@
     uint32_t *rk = rank[worker].data, *ch = chunk[worker].data;
     for (size_t from = 0; ok && from < r; from += step) {
       size_t len = std::min(step, r - from);
-      ok = read_at(&locals->file[g], from * 4, ch, len * 4);
+      // Another group's failure ends this one at its next chunk.
+      ok = !s->b.failed && read_at(&locals->file[g], from * 4, ch, len * 4);
       for (size_t i = 0; ok && i < len; i++) {
         // A local value past the table's end fails the group instead of reading outside it.
         ok = ch[i] < d;
@@ -116,14 +120,22 @@
       ok = open_reader(&in[g], &names->file[g], at[p][g] * 4, cap);
     // Each position takes one group byte from `which` and then the next value of that group. For
     // bytes 2, 0, 2 the output is group 2's first value, group 0's first, then group 2's second.
-    // Read errors are checked only after the loop, through each reader's `ok`.
-    for (uint64_t q = from; ok && q < to; q++) put(&o, take<uint32_t>(&in[take<uint8_t>(&gr)]));
-    ok = ok && gr.ok;
+    // The streams are checked at each position and the other pieces' flag once per `run`, so a
+    // failure anywhere ends the piece soon.
+    const uint64_t run = cap / 4;  // the values one writer buffer holds
+    for (uint64_t q = from; ok && q < to;) {
+      ok = !s->b.failed;
+      for (uint64_t end = std::min(to, q + run); ok && q < end; q++) {
+        size_t g = take<uint8_t>(&gr);
+        // A byte that names no group has no reader to take from, so it fails the piece.
+        ok = gr.ok && g < names->count;
+        if (!ok) break;
+        put(&o, take<uint32_t>(&in[g]));
+        ok = in[g].ok && o.ok;
+      }
+    }
     close_reader(&gr);
-    for (size_t g = 0; g < names->count; g++) {
-      ok = ok && in[g].ok;
-      close_reader(&in[g]);
-    }
+    for (size_t g = 0; g < names->count; g++) close_reader(&in[g]);
     // The writer is closed first, so it is closed even when `ok` is false.
     return close_writer(&o) && ok;
   });
